The checks that follow each command in CarelessAndHostileCommandsFailClearlyAndLoseNothing let some losses through. A leftover file goes unnoticed unless its name contains "temp", a successful rendering may change the saved state, and an output with missing frames still passes. The test should fail in these situations, since its purpose is to show that a command loses nothing and leaves nothing behind.

The loop runs a command and then looks at the files, but three of its checks are narrower than what they are meant to prove. The leftover check lists plain files only and objects only to names that contain "temp". The comparison of the state file with stateBefore sits in the branch for a nonzero exit code, so a successful rendering that overwrote the state would pass. After a success, the output only has to be readable as a WAV and finite in each sample, and nothing looks at how many samples there are.

Two examples show the effect. If a failing write left a file called out.wav.partial, contains ("temp") would be false for that name and the case would pass. With the new check, the joined list of names has one entry more than namesBefore, so the comparison fails. If a rendering of a 4750-frame input wrote a valid WAV with 0 frames, readWav would succeed, the inner loop would run zero times and the case would pass. Comparing the lengths gives 0 against 4750, which fails.

For leftovers, I prefer comparing the folder before and after the command to adding more suspicious words to the name filter, because the test should not depend on how the tool names its temporary files. The fixture's contents() already returns a sorted list that includes hidden files and directories. I take it after prepare, next to the other snapshots, so that anything a case creates for itself counts as present. The output path already holds a file by then, so a successful rendering adds no name. I join the names into a string so that a failure prints them readably.

For the length, a fixed number in the table would repeat what the input file already says, and it would have to be kept in step with each prepare function. Reading the input with the same readWav gives the frames that are really there, even when the header declares more, because the reader takes a file cut short as far as it goes. An aligned rendering is as long as its input, so equality is the right expectation. I also require the input to have more than 0 frames, since two empty files would otherwise agree.

The order matters too. The finiteness loop uses ASSERT_TRUE, which ends the whole test at the first bad sample, so a leftover check placed after it would be skipped for that case. I therefore put the input, state and name comparisons together before the branch. The old output is still compared only after a failure, because a successful rendering is supposed to replace it. The comment above the test describes these common checks, so it has to state the wider guarantee as well.

@@ -186,8 +186,9 @@
 
 // A table of commands, each run in a freshly made folder. A case may damage the input or the state
 // file first, then names the exit code and a piece of text that must be printed. The loop after
-// the table checks what holds for all of them: the input is unchanged, and after a failure the old
-// output and old state are too.
+// the table checks what holds for all of them: the input and the old state are unchanged, and the
+// folder holds the same names as before. The output is the old one after a failure, and as long as
+// the input after a success.
 TEST_F (OfflineHostHostile, CarelessAndHostileCommandsFailClearlyAndLoseNothing)
 {
     const auto in = file ("in.wav"), out = file ("out.wav"), state = file ("saved.state");
@@ -445,6 +446,8 @@
         const auto inBefore = in.loadFileAsString();
         const auto outBefore = out.loadFileAsString();
         const auto stateBefore = state.loadFileAsString();
+        // The output's name is among these already, so even a successful rendering adds none.
+        const auto namesBefore = contents();
 
         ToolRun run;
         // The limit comes after the files are written, because the 16-bit stereo input alone needs
@@ -464,6 +467,11 @@
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         EXPECT_LT (run.seconds, 30.0);
         EXPECT_EQ (in.loadFileAsString(), inBefore);
+        // No command in the table writes the state successfully, so it stays whatever the exit code.
+        EXPECT_EQ (state.loadFileAsString(), stateBefore);
+        // Nothing is left beside the files, whatever its name, and none of them is gone. This comes
+        // before the samples are checked, as a bad sample ends the test.
+        EXPECT_EQ (contents().joinIntoString (", "), namesBefore.joinIntoString (", "));
 
         // Each case that expects success is a rendering to out.wav, and the other branch relies on
         // that: a new case with exit code 0 and no such output would find "old output" there and
@@ -471,23 +479,23 @@
         if (c.exitCode != 0)
         {
             EXPECT_EQ (out.loadFileAsString(), outBefore);
-            EXPECT_EQ (state.loadFileAsString(), stateBefore);
         }
         else
         {
-            offline_host::WavContents rendered;
+            offline_host::WavContents given, rendered;
             juce::String error;
+            EXPECT_TRUE (offline_host::readWav (in, given, error)) << error;
             EXPECT_TRUE (offline_host::readWav (out, rendered, error)) << error;
+            // The frames the input really holds, whatever its header declares, must all come out.
+            // Without this an empty output would pass the loop below.
+            EXPECT_GT (given.samples.getNumSamples(), 0);
+            EXPECT_EQ (rendered.samples.getNumSamples(), given.samples.getNumSamples());
             // Checks each sample by itself, and the first NaN or infinity ends the whole test, not
             // just this case.
             for (int ch = 0; ch < rendered.samples.getNumChannels(); ++ch)
                 for (int i = 0; i < rendered.samples.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (rendered.samples.getSample (ch, i)));
         }
-
-        // Nothing is left beside the files.
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            EXPECT_FALSE (f.getFileName().contains ("temp")) << f.getFileName();
     }
 }
 
